The KOSTRA map tests can pass while the map or the choice is wrong, and can read out of bounds when a town is missing. Looking up an unknown town gives -1, which is then used as an index. Of the 153 town labels, the place, font height and colour are checked for the first one alone. After a refused click, the depths are never compared, and beside the map not even the row. Please make a missing town fail cleanly, check every label, and check the complete cell choice after a click, a refusal and a double click, including refusals just past the map's borders.

The weakness here is in the tests themselves. They make claims about towns, labels and the chosen cell, but several of the checks look at one value out of many, and one helper can send a test into undefined behaviour instead of a failure. I want the checks to cover what the comments beside them already say.

The lookup comes first. `Stadt` returns -1 when no town has the given name, which is a reasonable result for a search. The trouble is in how it is used: the Kiel and München checks cast the result straight to `size_t` and index `aKostraStaedte_g` with it. If Kiel were renamed in the table, -1 would become the largest `size_t` value, and the array of 153 towns would be read far outside its bounds. The outcome could be a crash or a comparison with garbage, and neither says that the name is missing.

The same result goes into `GetStadtPosition` for Berlin and Zwickau, for the click on Kiel and for the double click on München. How that function treats -1 still has to be checked, but a test should not depend on it in any case. I therefore look the index up first, require it with `ASSERT_GE(…, 0)`, and use it only after that. A fatal assertion is right here because the checks that use the index make no sense without the town.

I considered making `Stadt` itself report the failure. It returns an `int`, so it cannot use a fatal assertion, and a non-fatal one would still hand -1 to the caller. The stop has to be in the test body. The helper keeps its behaviour and gets a comment saying that -1 is no index.

The labels come next. The comment above the loop says that every name is drawn at each factor, in the same font, at its scaled place. The code counts 153 text records and then looks at `texte[0]` alone. Suppose the drawing put every town after the first at the first town's position, or wrote one name 153 times. The count would still be 153, the first record would still be right, and the test would pass.

I go through all the records and compare text, font height, colour and position with the town of the same index. Relying on the order is justified: the table is documented as alphabetical, with a later town written over an earlier one where labels overlap, so drawing follows the table. Before reading `points[0]` I require that the record has a point, so that a malformed record fails instead of being read out of bounds.

The third gap concerns the chosen cell. After the click on Kiel the test checks both indices, the return period 100, and that depth 0 is greater than zero. Any positive first depth satisfies that, including one from a neighbouring cell, and the other eleven depths are not looked at. `KostraKlassenwerte` gives the twelve class values of a cell in the order of the design rain's depths, so the exact expectation is available without writing any numbers into the test.

I put that comparison into one helper, `ErwarteZelle`, which checks column, row, the return period and all twelve depths. A `static_assert` ties the number of depths to the number of maps, because the loop indexes both with the same counter. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to. The existing check that the first depth is positive stays, since it does not depend on the map lookup.

The refusals profit most from this. After the click at (400, 100) only the column is compared with 35. At the starting factor of 0.4 that point corresponds to column 100 and row 25. If a faulty refusal kept the column but stored 25 as the row, the present check would pass, and the new one reports 25 against 10. If it kept both indices but overwrote the depths, even the check after the sea click, which does look at the row, would miss it.

I considered taking a snapshot of the design rain before each refusal and comparing with that. It would catch the same changes, but it would also accept a choice that was already wrong before the refusal. Comparing with the maps covers both situations with one helper, which also serves the double click on München, where no depth is checked at the moment.

With the refusals in a small table, I can add points closer to the border. At factor 0.4 the map is 308 by 412 pixels, so (310, 100) lies just right of it and (100, 414) just below it. They correspond to column 77 and row 103, the first indices past the 77 by 103 grid. The present point at (400, 100) is so far out that a border wrong by one cell would go unnoticed. I stay two pixels away from the edge, so that the result does not hang on how a division by 0.4 rounds. Each case also requires its queued answer to be used, which shows that the user was told at that step.

The function behind the choice, `WaehleKostraZelle`, can also refuse without a message, and its declaration promises that the cell and the depths stay. I want a separate test for that: it takes Kiel's cell, then tries one cell beyond each of the four borders and the data-less cell (0, 0). None may be reported as taken, none may produce a call to the user interface, and Kiel's choice must be complete after each. Negative indices can be tried here directly, which a click on an unscrolled map would not give.

I leave one thing out deliberately. I do not compute label positions from the table's coordinates and the factor, because that would fix a rounding rule which the tests do not state. The fixed positions of Berlin and Zwickau at factor 0.4 remain the independent anchor, and the drawn labels are held to `GetStadtPosition`.

All of this concerns the tests only, and every present expectation is kept, either as it stands, inside the helper or inside the loop over the labels. The new expectations follow from what the headers promise and from points the tests already use, so they should hold with the program as it is. If one of them fails, it points at a real difference between the map and its description.

@@ -25,11 +25,30 @@
     char alt;
 };
 
+// The index of the town of that name. -1 when the table has none: that is no index, so a test
+// asserts the result before it looks anything up with it.
 int Stadt(const char* name)
 {
     for (int i = 0; i < KOSTRA_ANZ_STAEDTE; ++i)
         if (aKostraStaedte_g[static_cast<size_t>(i)].m_strName == name) return i;
     return -1;
+}
+
+static_assert(BR_ANZ_HOEHEN == KOSTRA_ANZ_KARTEN);
+
+// The design rain holds the whole choice of that cell: column, row, T2 = 100 and the twelve
+// depths the maps give for it. `wann` names the step in a failure.
+void ErwarteZelle(const CBemessungsregen& regen, int spalte, int zeile, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(regen.GetKostraX(), spalte);
+    EXPECT_EQ(regen.GetKostraY(), zeile);
+    EXPECT_EQ(regen.GetTStuetz(), 100);
+    std::array<double, KOSTRA_ANZ_KARTEN> werte{};
+    CString fehler;
+    ASSERT_TRUE(KostraKlassenwerte(spalte, zeile, werte, fehler)) << fehler.c_str();
+    for (int i = 0; i < BR_ANZ_HOEHEN; ++i)
+        EXPECT_DOUBLE_EQ(regen.GetHoehe(i), werte[static_cast<size_t>(i)]) << "depth " << i;
 }
 
 } // namespace
@@ -45,10 +64,14 @@
         CString fehler;
         EXPECT_TRUE(KostraKlassenwerte(s.m_iX / 10, s.m_iY / 10, werte, fehler)) << s.m_strName.c_str() << ": " << fehler.c_str();
     }
-    const CKostraStadt& kiel = aKostraStaedte_g[static_cast<size_t>(Stadt("Kiel"))];
+    const int iKiel = Stadt("Kiel");
+    ASSERT_GE(iKiel, 0);
+    const CKostraStadt& kiel = aKostraStaedte_g[static_cast<size_t>(iKiel)];
     EXPECT_EQ(kiel.m_iX / 10, 35);
     EXPECT_EQ(kiel.m_iY / 10, 10);
-    const CKostraStadt& muenchen = aKostraStaedte_g[static_cast<size_t>(Stadt("M\xFCnchen"))];
+    const int iMuenchen = Stadt("M\xFCnchen");
+    ASSERT_GE(iMuenchen, 0);
+    const CKostraStadt& muenchen = aKostraStaedte_g[static_cast<size_t>(iMuenchen)];
     EXPECT_EQ(muenchen.m_iX / 10, 48);
     EXPECT_EQ(muenchen.m_iY / 10, 91);
 }
@@ -76,8 +99,12 @@
     EXPECT_DOUBLE_EQ(karte.GetZoom(), 0.4);
     EXPECT_EQ(karte.GetKartenGroesse(), CSize(308, 412));
 
-    EXPECT_EQ(karte.GetStadtPosition(Stadt("Berlin")), CPoint(248, 133));
-    EXPECT_EQ(karte.GetStadtPosition(Stadt("Zwickau")), CPoint(221, 228));
+    const int iBerlin = Stadt("Berlin");
+    const int iZwickau = Stadt("Zwickau");
+    ASSERT_GE(iBerlin, 0);
+    ASSERT_GE(iZwickau, 0);
+    EXPECT_EQ(karte.GetStadtPosition(iBerlin), CPoint(248, 133));
+    EXPECT_EQ(karte.GetStadtPosition(iZwickau), CPoint(221, 228));
     // Every name is drawn at each factor, in the same font, at its scaled place.
     for (double zoom : {0.4, 1.0, 3.2}) {
         ASSERT_TRUE(karte.SetZoom(zoom));
@@ -85,9 +112,16 @@
         karte.OnDraw(&dc);
         const auto texte = dc.RecordsOf(CDC::Op::TextOut);
         ASSERT_EQ(texte.size(), 153u) << zoom;
-        EXPECT_EQ(texte[0].state.font.height, 14);
-        EXPECT_EQ(texte[0].state.textColor, RGB(64, 64, 64));
-        EXPECT_EQ(texte[0].call.points[0], karte.GetStadtPosition(0));
+        // In the table's order, so that a later town is written over an earlier one.
+        for (int i = 0; i < KOSTRA_ANZ_STAEDTE; ++i) {
+            const auto& text = texte[static_cast<size_t>(i)];
+            const CKostraStadt& stadt = aKostraStaedte_g[static_cast<size_t>(i)];
+            EXPECT_EQ(text.call.text, stadt.m_strName.c_str()) << i << " at " << zoom;
+            EXPECT_EQ(text.state.font.height, 14) << i << " at " << zoom;
+            EXPECT_EQ(text.state.textColor, RGB(64, 64, 64)) << i << " at " << zoom;
+            ASSERT_FALSE(text.call.points.empty()) << i << " at " << zoom;
+            EXPECT_EQ(text.call.points[0], karte.GetStadtPosition(i)) << i << " at " << zoom;
+        }
         const auto bild = dc.RecordsOf(CDC::Op::Pixels);
         ASSERT_EQ(bild.size(), 1u);
         EXPECT_EQ(bild[0].call.rect.Size(), karte.GetKartenGroesse());
@@ -177,12 +211,12 @@
     regen.SetTStuetz(20);
 
     // Kiel's label point lies in its cell.
-    const CPoint kiel = karte.GetStadtPosition(Stadt("Kiel"));
+    const int iKiel = Stadt("Kiel");
+    ASSERT_GE(iKiel, 0);
+    const CPoint kiel = karte.GetStadtPosition(iKiel);
     karte.OnLButtonDown(0, kiel);
     karte.OnLButtonUp(0, kiel);
-    EXPECT_EQ(regen.GetKostraX(), 35);
-    EXPECT_EQ(regen.GetKostraY(), 10);
-    EXPECT_EQ(regen.GetTStuetz(), 100);
+    ErwarteZelle(regen, 35, 10, "click on Kiel");
     EXPECT_GT(regen.GetHoehe(0), 0.0);
     CString text = dialog.GetForm().GetDlgItemText(10025);
     EXPECT_EQ(text.Trim(), "35");
@@ -191,21 +225,29 @@
     EXPECT_EQ(text.Trim(), "75");
     EXPECT_TRUE(ui.Calls().empty());
 
-    // Beside the map there is no cell: the user is told and the choice stays.
-    ui.QueueMessageBoxAnswer(IDOK, "neben der Karte");
-    karte.OnLButtonDown(0, {400, 100});
-    karte.OnLButtonUp(0, {400, 100});
-    EXPECT_EQ(regen.GetKostraX(), 35);
-    // A cell without data (the sea in the top-left corner) is refused with the reason.
-    ui.QueueMessageBoxAnswer(IDOK, "Datengebiet");
-    karte.OnLButtonDown(0, {2, 2});
-    karte.OnLButtonUp(0, {2, 2});
-    EXPECT_EQ(regen.GetKostraX(), 35);
-    EXPECT_EQ(regen.GetKostraY(), 10);
-    // Dragging from there to move the view is no mistake to report.
+    // Beside the map (far off, just past the last column, just past the last row) there is no
+    // cell, and the sea in the top-left corner is a cell without data: the user is told the
+    // reason and the whole choice stays.
+    struct Abgelehnt {
+        CPoint stelle;
+        const char* grund;
+    };
+    const Abgelehnt abgelehnt[] = {{{400, 100}, "neben der Karte"},
+                                   {{310, 100}, "neben der Karte"},
+                                   {{100, 414}, "neben der Karte"},
+                                   {{2, 2}, "Datengebiet"}};
+    for (const Abgelehnt& fall : abgelehnt) {
+        SCOPED_TRACE(testing::Message() << "point " << fall.stelle.x << ", " << fall.stelle.y);
+        ui.QueueMessageBoxAnswer(IDOK, fall.grund);
+        karte.OnLButtonDown(0, fall.stelle);
+        karte.OnLButtonUp(0, fall.stelle);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        ErwarteZelle(regen, 35, 10, fall.grund);
+    }
+    // Dragging from the sea to move the view is no mistake to report.
     karte.OnLButtonDown(MK_CONTROL, {2, 2});
     karte.OnLButtonUp(MK_CONTROL, {2, 2});
-    EXPECT_EQ(regen.GetKostraX(), 35);
+    ErwarteZelle(regen, 35, 10, "Ctrl-drag from the sea");
 
     // A typed factor of 0 is refused and the old one stays.
     CKostraFormView& form = dialog.GetForm();
@@ -238,11 +280,31 @@
 
     // A double click closes the window with OK after the planning hint.
     ui.QueueMessageBoxAnswer(IDOK, "Planungshinweis");
-    karte.OnLButtonDblClk(0, karte.GetStadtPosition(Stadt("M\xFCnchen")));
+    const int iMuenchen = Stadt("M\xFCnchen");
+    ASSERT_GE(iMuenchen, 0);
+    karte.OnLButtonDblClk(0, karte.GetStadtPosition(iMuenchen));
     EXPECT_EQ(dialog.GetResult(), IDOK);
-    EXPECT_EQ(regen.GetKostraX(), 48);
-    EXPECT_EQ(regen.GetKostraY(), 91);
+    ErwarteZelle(regen, 48, 91, "double click on Munich");
     EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+TEST(KostraDialog, ASilentlyRefusedCellLeavesTheWholeChoice)
+{
+    ScopedFakeUi ui;
+    CKostraDialog dialog;
+    dialog.InitDialog();
+    CBemessungsregen& regen = dialog.GetRegen();
+    ASSERT_EQ(WaehleKostraZelle(regen, 35, 10), 1);
+    ErwarteZelle(regen, 35, 10, "cell taken");
+
+    // One cell beyond each border of the maps, and the sea in the top-left corner.
+    for (const CPoint& zelle : {CPoint(-1, 10), CPoint(KOSTRA_BREITE, 10), CPoint(35, -1),
+                                CPoint(35, KOSTRA_HOEHE), CPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << zelle.x << ", " << zelle.y);
+        EXPECT_NE(WaehleKostraZelle(regen, zelle.x, zelle.y, false), 1);
+        ErwarteZelle(regen, 35, 10, "cell refused");
+        EXPECT_TRUE(ui.Calls().empty());
+    }
 }
 
 TEST(KostraDialog, CancelClosesWithoutTheHint)
